The ProfileCache registration tests pass in situations they are meant to catch. A listener that was never registered properly looks the same as one that was removed, because no test shows it receiving an event first. The disposal test uses one object both as the configured modify source and as the source in the disposing event, so a mix-up of the two goes unnoticed.

Make silence after a removal or disposal count as evidence, make the two sources distinguishable, and confirm that strangers stay unregistered and that disposed listeners stay silent once a new one is added.

The removal test concludes from silence. After the removals it writes "x" to Explorer and expects `removed->calls("change")` to be empty. That is the right result for a listener that has been removed, but it is also the result for a listener that was never filed. Since nothing is written between registration and removal, the test cannot tell these two cases apart.

Suppose registration under that spelling is broken and `removed` never gets into the container. Under the present lines its record is empty after the write of "x", so the check passes and the fault stays hidden. With a write of "w" before any removal, `removed` has zero change calls where the test requires one, and the test stops there. When registration works, `removed` has one call from "w" and still one after "x", which can then only come from the removal.

That first write shifts the later counts. `kept` and `modify` each hear "w" and "x", so they stand at 2 where the present lines expect 1. Each write needs a text different from the one before, because ProfileCache sends events only when a write changes something; "w", "x" and "y" meet that. I use ASSERT for the counts after "w", because the later numbers mean little if that starting point is wrong.

The end of the same test has a similar gap. After `modify` is removed, the write of "y" is expected to leave its count unchanged, and the comment argues that only the removal can explain this because Explorer is a watched entry. The test does not show that the write of "y" delivered anything, though. Checking that `kept` goes to 3 on that write supplies the evidence, so the unchanged 2 for `modify` really does point to its removal. The comment has to change with the numbers, since it speaks of a count of 1 from the first write.

The strangers deserve a direct check as well. `stranger` and `strangerModify` are passed to removal calls, but nothing looks at what they record. A removal that filed its argument by mistake would go unnoticed. Both were never added, so their whole record should be empty after the write of "x", and I check `calls()` without a kind so that any sort of call counts.

In the disposal test the weak spot is the source. `manager` is given to `impl_setConfigManagerReference` and is also the source in `EventObject{manager}`. If `impl_disposing` ignored its argument and sent the configured reference, the recorded source would still equal `manager.get()` and the check would pass. With a separate `modifySource` as the configured reference, that faulty version records `modifySource` and the comparison with `manager.get()` fails. I keep the name `manager` for the object in the event, so the existing comment about the manager named in the event stays true. Both objects are held by references local to the test, as the single one is now.

A write before the disposal serves the same purpose here as in the removal test. It shows that the section, entry and modify listeners each receive one event while registered, and it lets me check that the modify event carries `modifySource`. That check matters because it proves the configured reference is in use and differs from the one in the disposing event. After the disposal the three counts must remain 1 instead of being empty, which is equally strict because the count before the disposal is known.

The last part registers `later` and checks that it hears the write of "y", but it does not look at the old listeners again. If adding a listener to the same section brought the earlier group back, the present lines would miss it. I therefore check `deliveries()` on the three old listeners at the end. It counts change and modify calls and leaves out disposing calls, so 1 is the right number for each of them, whichever kind of event it receives.

I considered splitting these checks into new tests for registration and for the event source. The existing tests already have the listeners in place, and the missing evidence belongs right beside the silence it explains, so strengthening them in place is simpler. The expectations follow from the documented behaviour of ProfileCache: it files names without regard to case, passes the given event to every listener on disposal and takes the modify source from the configured reference. No change to ProfileCache itself should be needed.

@@ -22,6 +22,13 @@
     listen("Directories", kept);
     cache->impl_addModifyListener(modify.ref);
 
+    // A first write reaches every registered listener, so that silence after a removal can only
+    // come from the removal.
+    ASSERT_TRUE(cache->writeString("Directories", "Explorer", "w"));
+    ASSERT_EQ(removed->calls("change").size(), 1U);
+    ASSERT_EQ(kept->calls("change").size(), 1U);
+    ASSERT_EQ(modify->calls("modified").size(), 1U);
+
     cache->impl_removePropertyChangeListener(wide("directories"), removed.ref);
     cache->impl_removePropertyChangeListener(wide("Directories"), stranger.ref);
     // This listener is registered, but not under this name, so its registration for "Directories"
@@ -29,27 +36,44 @@
     cache->impl_removePropertyChangeListener(wide("No such name"), kept.ref);
     cache->impl_removeModifyListener(strangerModify.ref);
     ASSERT_TRUE(cache->writeString("DIRECTORIES", "Explorer", "x"));
-    EXPECT_TRUE(removed->calls("change").empty());
-    EXPECT_EQ(kept->calls("change").size(), 1U);
-    EXPECT_EQ(modify->calls("modified").size(), 1U);
+    EXPECT_EQ(removed->calls("change").size(), 1U);
+    EXPECT_EQ(kept->calls("change").size(), 2U);
+    EXPECT_EQ(modify->calls("modified").size(), 2U);
+    // A removal that matches nothing must not register its listener either.
+    EXPECT_TRUE(stranger->calls().empty());
+    EXPECT_TRUE(strangerModify->calls().empty());
 
     cache->impl_removeModifyListener(modify.ref);
     ASSERT_TRUE(cache->writeString("Directories", "Explorer", "y"));
-    // Still 1, the count from the first write: Explorer is a watched entry, so only the removal
-    // accounts for the missing second event.
-    EXPECT_EQ(modify->calls("modified").size(), 1U);
+    // The third change call shows that this write sent its events.
+    EXPECT_EQ(kept->calls("change").size(), 3U);
+    EXPECT_EQ(removed->calls("change").size(), 1U);
+    // Still 2, the count from the writes before: Explorer is a watched entry, so only the removal
+    // accounts for the missing third event.
+    EXPECT_EQ(modify->calls("modified").size(), 2U);
 }
 
 TEST_F(ProfileCacheTest, DisposalTellsEveryListenerAndEndsDelivery) {
     openProfile();
+    // The source of modify events and the source named at disposal are two objects, so that the
+    // one cannot pass for the other.
+    const XInterfaceRef modifySource(new Manager);
     const XInterfaceRef manager(new Manager);
-    cache->impl_setConfigManagerReference(manager.get());
+    cache->impl_setConfigManagerReference(modifySource.get());
     const HeldChange section;
     const HeldChange entry;
     const HeldModify modify;
     listen("Directories", section);
     listen("Directories/Explorer", entry);
     cache->impl_addModifyListener(modify.ref);
+
+    // Every registration delivers before the disposal.
+    ASSERT_TRUE(cache->writeString("Directories", "Explorer", "w"));
+    ASSERT_EQ(section->calls("change").size(), 1U);
+    ASSERT_EQ(entry->calls("change").size(), 1U);
+    const std::vector<RecordingListener::Call> modifications = modify->calls("modified");
+    ASSERT_EQ(modifications.size(), 1U);
+    EXPECT_EQ(modifications[0].source, modifySource.get());
 
     cache->impl_disposing(EventObject{manager});
     // The manager named in the event arrives as the source at section, entry and modify listeners
@@ -60,9 +84,10 @@
         EXPECT_EQ(disposals[0].source, manager.get());
     }
     ASSERT_TRUE(cache->writeString("Directories", "Explorer", "x"));
-    EXPECT_TRUE(section->calls("change").empty());
-    EXPECT_TRUE(entry->calls("change").empty());
-    EXPECT_TRUE(modify->calls("modified").empty());
+    // Still the one call each from the write before the disposal.
+    EXPECT_EQ(section->calls("change").size(), 1U);
+    EXPECT_EQ(entry->calls("change").size(), 1U);
+    EXPECT_EQ(modify->calls("modified").size(), 1U);
 
     // Disposal ends the old registrations, not the ability to register: a listener added
     // afterwards gets the next change.
@@ -70,6 +95,10 @@
     listen("Directories", later);
     ASSERT_TRUE(cache->writeString("Directories", "Explorer", "y"));
     EXPECT_EQ(later->calls("change").size(), 1U);
+    // The new registration brings none of the old ones back.
+    for (const RecordingListener* listener : {section.object, entry.object, modify.object}) {
+        EXPECT_EQ(listener->deliveries(), 1U);
+    }
 }
 
 } // namespace
